The text reading tests check which word a token holds, but not where that word starts. The start that the reference model reports is computed and then dropped, and no test takes a whole line and states the column of each word. The mark length cases also expect the same number at both ends, so mixing up the two ends would pass. Please cover word columns in a line, counted in bytes from 1, agreement with the model on starts, several marks before a word, and texts whose two ends differ. Positions tell users where a word is, so they need pinning.

The token loop calls referenceWordOf(c.token, start), and that function writes the word's offset into start. The next line compares only the model's text with c.want, and start goes out of scope unread. So the model's offset is free to be wrong here. That matters because the model is what the fuzzer and the tests compare the program's reading against, and referenceWords builds its columns from this same offset.

The program's own offset is in a better position, because wordOf returns token.substr(span->start, span->length). A wrong span->start would normally cut out the wrong text, and the existing comparison would fail. I should not overstate the gap, then: the offset is checked for the program only through the text, and for the model not at all. Comparing span->start with start directly closes the model's side, and it gives a failure message that names two numbers instead of two odd strings.

An example makes this concrete. For the token (“cat”) the bracket takes one byte and the opening quotation mark takes three, so the word starts at offset 4. If the model added 1 instead of 3 for a UTF-8 mark, it would still erase the right bytes and return cat, but it would report offset 2. The present check accepts that, since cat equals cat. With the new comparison, 4 against 2 fails.

That token is also worth having as an entry in its own right. The nearby entry Quote + "s" takes a single three-byte mark off the front, which says little about how offsets add up. I want a one-byte mark followed by a three-byte one, two three-byte marks in a row, and a run of plain dots. The expected offsets are 4, 6 and 3, and the loop compares the program and the model on each of them. The want column stays plain text, because adding a number to every entry would rewrite the whole table for little gain.

The comparison can only apply when there is a word. When a token has none, wordIn returns an empty optional, while the model still leaves start at however far it stripped. That number means nothing, so I guard the check with the optional. A disagreement about whether a word exists is still caught by the two text comparisons before it.

The second need is the line. A user cares about the column in a line, which is the token's position plus the word's offset in the token plus one. I therefore want a test that takes a line, splits it and states the columns as literal numbers. The building blocks are isTextSpace and wordIn, so a small helper, wordsOf, walks the line with them and returns each word with its column. This walk belongs to the test and is not the program's own line reader, which probably lives elsewhere and still needs its own coverage. What the test pins is that these two functions yield the right positions when they are used this way.

I return pairs of a string and a std::size_t rather than ReferenceWord. GoogleTest prints pairs and vectors readably, whereas ReferenceWord has an operator== but no printer, so a failure would show raw bytes. The file already includes <utility> and <vector>, which this puts to use. Since the new code names std::optional and std::size_t, I also include <optional> and <cstddef> directly.

The expected columns have to be literals. If I only compared wordsOf with referenceWords, both could share a mistake about where counting starts. Each line is therefore checked twice against the same stated list, once for the program's functions and once for the model. For “so” —so the list is so at 4 and so at 13: the first quotation mark fills columns 1 to 3, and the dash fills 10 to 12. Counting characters instead of bytes would give 2 and 7, so this entry also fixes the unit. The repeated word shows that the position is what tells the two apart.

The other lines cover separators and skipped tokens. All six whitespace bytes appear, both in a blank line and around words, and a no-break space has to stay inside its word because its two bytes count as letters. In the line in 1984 -- no, the number and the dashes yield no word but still take up columns, so no is at 12. A run of 80 letters is one byte beyond MaxWordLength and yields no word, and ok after it is at 82. None of these lines has text after a line feed, so the model must report line 1 throughout, and I check that too.

The last weakness is in MarksAtEitherEnd. Every present entry has equal numbers: 0 and 0, 1 and 1, or 3 and 3. If markAtStart and markAtEnd were exchanged, .a, would still give 1 and 1, and “a” would still give 3 and 3. A text such as (a” must give 1 at the start and 3 at the end, so an exchange fails at once. I also want entries with a mark at one end only, and entries with two marks at one end, where the length must be that of the outermost mark alone.

All of this stays within the tests, and no existing expectation is loosened or removed. By my reading of the declared rules, the program already satisfies each new value, so these are safeguards and not a correction of behaviour. If one of them does fail, the thing to check first is whether the program or the model is the odd one out, and the separate message on the model's comparisons makes that easy to tell.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,30 @@
 std::string wordOf(const std::string& token) {
   const std::optional<WordSpan> span = wordIn(token);
   return span ? token.substr(span->start, span->length) : "<none>";
+}
+
+// Words, each with the column it starts at: in bytes, the first one 1.
+using Words = std::vector<std::pair<std::string, std::size_t>>;
+
+// The words of `line`, read token by token.
+Words wordsOf(const std::string& line) {
+  Words words;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (isTextSpace(line[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < line.size() && !isTextSpace(line[end])) ++end;
+    const std::string token = line.substr(at, end - at);
+    const std::optional<WordSpan> span = wordIn(token);
+    if (span) {
+      words.emplace_back(token.substr(span->start, span->length), at + span->start + 1);
+    }
+    at = end;
+  }
+  return words;
 }
 
 const std::string Quote = "’";
@@ -54,6 +80,10 @@
       {"\xE2\x80", "\xE2\x80"},  // The start of a mark alone is no mark.
       {"x\xE2\x80", "x\xE2\x80"},
       {Quote + "s", "s"},
+      // Several marks before the word, of one byte and of three.
+      {"(“cat”)", "cat"},
+      {"‘“so", "so"},
+      {"...so", "so"},
       // No letter: no word.
       {"123", "<none>"},
       {"12.5%", "<none>"},
@@ -78,6 +108,40 @@
     std::size_t start = 0;
     const std::string model = referenceWordOf(c.token, start);
     EXPECT_EQ(model.empty() ? "<none>" : model, c.want) << "the model disagrees";
+    const std::optional<WordSpan> span = wordIn(c.token);
+    if (span) {
+      EXPECT_EQ(span->start, start) << "the model starts the word elsewhere";
+    }
+  }
+}
+
+TEST(TextWordsTest, WordsOfALine) {
+  const std::string w80(80, 'w');
+  const struct {
+    std::string line;
+    Words want;
+  } cases[] = {
+      {"", {}},
+      {" \t\v\f\r\n", {}},
+      {"a cat", {{"a", 1}, {"cat", 3}}},
+      {"\tthe\vcat\fsat\r\n", {{"the", 2}, {"cat", 6}, {"sat", 10}}},
+      {"  \"Cat,\" (sat)  ", {{"Cat", 4}, {"sat", 11}}},
+      {"“so” —so", {{"so", 4}, {"so", 13}}},  // Bytes count, not characters.
+      {"café café", {{"café", 1}, {"café", 7}}},
+      {"a\xC2\xA0z", {{"a\xC2\xA0z", 1}}},  // A no-break space separates nothing.
+      // A token with no word still takes up its columns.
+      {"in 1984 -- no", {{"in", 1}, {"no", 12}}},
+      {w80 + " ok", {{"ok", 82}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line '" + c.line + "'");
+    EXPECT_EQ(wordsOf(c.line), c.want);
+    Words model;
+    for (const ReferenceWord& found : referenceWords(c.line)) {
+      EXPECT_EQ(found.line, 1u);
+      model.emplace_back(found.word, found.column);
+    }
+    EXPECT_EQ(model, c.want) << "the model disagrees";
   }
 }
 
@@ -90,6 +154,9 @@
       {"", 0, 0},  {"a", 0, 0},        {".a,", 1, 1}, {"“a”", 3, 3},
       {"’", 3, 3}, {"\xE2\x80", 0, 0}, {"‚", 0, 0},  // A low quotation mark is not one of them.
       {"~", 1, 1}, {" ", 0, 0},
+      // The two ends differ, and of several marks the outermost one counts.
+      {"(a”", 1, 3}, {"—a!", 3, 1}, {"‘a", 3, 0},
+      {"a…", 0, 3}, {"(“a", 1, 0}, {"a–.", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
